The SATA disk enumerator tests put too much into single tests. `SizesAndCapabilities` mixes three IDENTIFY decoders, and `DrivesOfTheModel` checks listing order, a rotating disk, truncated IDENTIFY data, optical drives and warnings behind one fatal name check, so one wrong name hides the rest. Split them so that a failure points to the rule that broke, and keep the existing checks. Also cover what they skip: the sector-count words and capability bits taken singly, the device id and port of the listed drives, the enumerator's public steps called directly, and a repeated enumeration.

`SizesAndCapabilities` covers three separate functions: `identifySectorCount`, `identifyBytesPerSector` and `identifyCapabilities`. Its checks are sound, but a failure is reported under a name that says little about which decoder broke. `DrivesOfTheModel` has the same problem on a larger scale. It builds a model of eight drives, runs the enumeration once, and then checks names, one rotating disk, one short IDENTIFY answer, three optical drives and two warnings in one body.

The fatal check on the list of names makes this worse. It has to be an `ASSERT_EQ`, because the code after it indexes all five entries. But it compares the names, not just the count. If trimming goes wrong and "  Rotating" comes back with its trailing blanks, the test stops there, and nothing is learnt about geometry, ports or warnings, although all five entries exist and could be inspected.

So I separate the precondition from the expectation. The precondition for indexing is that five drives are listed; the exact names are one expectation among several. I put the model, the enumeration and the size check into a fixture, `SataMixedDrivesTest`, and let each topic be its own `TEST_F`. The size assertion prints the names it found, so a wrong count still shows which drive is missing or extra. A failing `ASSERT` in `SetUp` keeps the test body from running, so no test indexes past the end.

The alternative is to keep one test and turn the fatal check into a size check followed by non-fatal ones. That would fix the hiding, but the test name would still cover half a dozen rules, and new checks would have to go into the same long body. Repeating the JSON in each test would be worse, because the eight drives matter together: the order and the omissions depend on the whole array. I therefore keep the array as it is and give it a name, `kMixedDrives`, that the fixture reads.

Two details of the fixture need care. `ScopedMachineModel` cannot be copied or moved, so the fixture holds it in a `std::optional` and constructs it in place after the base `SetUp` has run. `TearDown` resets it before calling the base, which keeps the order the present test has, where the model is a local that ends before the fixture is torn down. The temporary directory name now includes the current test's name. `makeTempDir` promises a directory unique per call, but if the tests run as separate processes I prefer not to depend on how it achieves that.

For the decoders, the present sector-count checks set words 100 and 101 together, 60 and 61 together, and 103 alone. Word 102 is never set. A decoder that skipped word 102, or put it at the wrong shift, would pass every one of those checks. I add a small table that sets each of the six words alone to 0x0123. For word 102 the expected result is 0x0123 shifted left by 32. The value has two different bytes, so a swapped byte order shows up as well.

One more sector-count case concerns precedence. The present check has a 48-bit count whose low words are non-zero, next to a 28-bit count of 1. With word 102 set to 1 and word 60 set to 7, the low 32 bits of the long count are zero, yet the count as a whole is not. The rule in the existing comment, that the 28-bit count stands only when the 48-bit count is 0, gives 1 shifted left by 32. A decoder that tested just the low half would return 7.

The sector size depends on bit 12 of word 106. At present that word is either exactly 0x1000 or zero, so a decoder that tested for any non-zero value would pass. Setting it to 0xEFFF, every bit except bit 12, with 2048 in word 117 must still give 512. Setting it to 0x5000 must give 4096, because bit 12 counts even beside another bit. I also use 260 words, which gives 520 bytes, so that the doubling is pinned by a size that is not a power of two. I leave out a zero in word 117 with bit 12 set, because neither the existing checks nor the header says what that should return.

The capability checks use combinations: all five source bits, their exact complement, and one pair across words 78 and 79. They leave some mistakes open. If bit 3 of word 78 and bit 8 of word 79 exchanged their flags 4 and 32, the full set would still be 61, the complement would still be 0, and the pair check, which uses neither bit, would still give 0x18. A sweep over all 48 single bits of words 76, 78 and 79 closes this. Bit 3 of word 78 alone must give 4 and bit 8 of word 79 alone must give 32, while the bits outside the table give 0.

On the enumeration side, the present test checks the port and the device id of the rotating disk only. The model gives the others different addresses, 5 for G and 1, 3 and 4 for the optical drives B, C and D, but nothing compares them. If every drive got the port of the first one, the present lines would still pass. The new placement test goes through all five and expects the ports 2, 5, 1, 3 and 4, along with the shared controller at 0, 23, 0.

The header also declares the steps as public functions: `enumerateStorageDevices`, `getDevicePath`, `getParentInfo` and `getPnpDeviceId`. `DrivesOfTheModel` reaches them only through the whole enumeration, if at all. I call the last three directly on each listed drive's device node and compare the answers with the list, and I call `enumerateStorageDevices` for one interface class at a time. I pass the driver name that `getParentInfo` returns on to `getPortNumber` instead of spelling it out, because the point is that the two work together. The numeric outputs start at 99, so a step that reports success without writing cannot pass by accident.

Two negative cases follow from the comment on `getDevicePath`, which promises a present interface of the given class. A disk node asked for an optical interface, and the reverse, must return false. Drive F, which the model marks as not present, can be located as a phantom, and it must have no path either.

`enumerateSataDisks` is documented to replace the list, so I pin that too. A second run under the same model must give the same five names rather than ten. A run under the demo machine, which has a single drive, must leave just "PV Demo SSD". I do not expect anything of the list after a failed repeat, since that probably deserves a decision of its own.

The existing checks move without being weakened. The name comparison becomes an `EXPECT_EQ`, but it is then the last statement of its test, and the count it used to guard is asserted in the fixture. The two warning checks stay as they are, with the bus-type warning in a test of its own, because it concerns a drive that cannot be placed and not an optical drive without a medium. I also include `<cstdint>`, `<optional>` and `<utility>`, since the code uses fixed-width integers, an optional and pairs directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/metrics/metric_test_support.h"
@@ -74,7 +77,7 @@
     }
 }
 
-TEST(SataIdentifyTest, SizesAndCapabilities) {
+TEST(SataIdentifyTest, SectorCounts) {
     // The 48-bit count wins; when it is 0 the 28-bit count of words 60-61 stands.
     EXPECT_EQ(identifySectorCount(identifyWords({{100, 0x32B0}, {101, 0x1DCF}, {60, 1}})),
               500118192u);
@@ -84,11 +87,35 @@
     // Word 103 is the highest of the four words 100 to 103, so its lowest bit is bit 48 of the
     // count. A decoder that stopped at 32 bits would lose it.
     EXPECT_EQ(identifySectorCount(identifyWords({{103, 1}})), uint64_t{1} << 48);
+    // Each word alone lands in its own 16 bits of the count. The two bytes of 0x0123 differ, so a
+    // swapped byte order would show as well.
+    const struct {
+        std::size_t word;
+        int shift;
+    } places[] = {{60, 0}, {61, 16}, {100, 0}, {101, 16}, {102, 32}, {103, 48}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("word " + std::to_string(place.word));
+        EXPECT_EQ(identifySectorCount(identifyWords({{place.word, 0x0123}})), uint64_t{0x0123} << place.shift);
+    }
+    // The low 32 bits of the 48-bit count are 0 here, but the count is not, so it still wins.
+    EXPECT_EQ(identifySectorCount(identifyWords({{102, 1}, {60, 7}})), uint64_t{1} << 32);
+}
+
+TEST(SataIdentifyTest, SectorSizes) {
     // Word 106 bit 12 with 2048 words per logical sector: 4096 bytes.
     EXPECT_EQ(identifyBytesPerSector(identifyWords({{106, 0x1000}, {117, 2048}})), 4096u);
     // The size in word 117 counts only when bit 12 of word 106 is set. Here that bit is clear, so
     // 2048 is ignored and the default of 512 stands.
     EXPECT_EQ(identifyBytesPerSector(identifyWords({{117, 2048}})), 512u);
+    // Every bit of word 106 except bit 12: none of them makes word 117 count.
+    EXPECT_EQ(identifyBytesPerSector(identifyWords({{106, 0xEFFF}, {117, 2048}})), 512u);
+    // Bit 12 counts beside another bit too.
+    EXPECT_EQ(identifyBytesPerSector(identifyWords({{106, 0x5000}, {117, 2048}})), 4096u);
+    // A size that is no power of two: 260 words are 520 bytes.
+    EXPECT_EQ(identifyBytesPerSector(identifyWords({{106, 0x1000}, {117, 260}})), 520u);
+}
+
+TEST(SataIdentifyTest, Capabilities) {
     // Five input bits, bit 9 of word 76 and bits 3 and 8 of words 78 and 79, give the five flags 1
     // + 4 + 8 + 16 + 32 = 61. The flag of value 2 stays clear.
     EXPECT_EQ(identifyCapabilities(identifyWords({{76, 0x200}, {78, 0x108}, {79, 0x108}})), 61u);
@@ -100,12 +127,33 @@
     EXPECT_EQ(identifyCapabilities(identifyWords({{78, 0x100}, {79, 0x8}})), 0x18u);
 }
 
+// Every bit of the three words alone: five of them raise one flag each, the others none. Two
+// flags exchanged with each other would pass the combined values above, but not this.
+TEST(SataIdentifyTest, EachCapabilityBitAlone) {
+    const struct {
+        std::size_t word;
+        int bit;
+        uint64_t flag;
+    } sources[] = {{76, 9, 1}, {78, 3, 4}, {79, 3, 8}, {78, 8, 16}, {79, 8, 32}};
+    for (const std::size_t word : std::vector<std::size_t>{76, 78, 79}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(word) + " bit " + std::to_string(bit));
+            uint64_t expected = 0;
+            for (const auto& source : sources) {
+                if (source.word == word && source.bit == bit) {
+                    expected = source.flag;
+                }
+            }
+            EXPECT_EQ(identifyCapabilities(identifyWords({{word, static_cast<uint16_t>(1u << bit)}})), expected);
+        }
+    }
+}
+
 class SataDiskEnumeratorTest : public pwr::test::MetricTest {};
 
-// Disks first, then optical drives; a drive that cannot be placed or does not answer is left
-// out, an optical drive without a medium stays.
-TEST_F(SataDiskEnumeratorTest, DrivesOfTheModel) {
-    pwr::test::ScopedMachineModel machine(machineWithDrives("sata-drives", R"([
+// Disks and optical drives in mixed order. Five of the eight are listed: E has no IDENTIFY data,
+// F is not present and H has no parent.
+const char* const kMixedDrives = R"([
         {"interface": "cdrom", "instanceId": "SCSI\\CdRom\\B", "parent": "0:23.0", "address": 1,
          "identify": {"model": "Optical", "words": {"76": "0x200"}},
          "geometry": {"cylinders": 10, "tracksPerCylinder": 2, "sectorsPerTrack": 3, "bytesPerSector": 2048}},
@@ -121,21 +169,70 @@
          "identify": {"model": "Phantom"}},
         {"interface": "disk", "instanceId": "SCSI\\Disk\\G", "parent": "0:23.0", "address": 5,
          "identify": {"model": "Short", "words": {"217": 1, "76": "0x200"}, "bytes": 100}},
-        {"interface": "disk", "instanceId": "SCSI\\Disk\\H", "identify": {"model": "Rootless"}}])"));
-    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
-    SataDiskEnumerator enumerator;
-    ASSERT_TRUE(enumerator.enumerateSataDisks());
-    const std::vector<SataDiskInfo>& disks = enumerator.disks();
+        {"interface": "disk", "instanceId": "SCSI\\Disk\\H", "identify": {"model": "Rootless"}}])";
+
+std::vector<std::string> namesOf(const std::vector<SataDiskInfo>& disks) {
     std::vector<std::string> names;
     for (const SataDiskInfo& disk : disks) {
         names.push_back(disk.diskName);
     }
+    return names;
+}
+
+// Enumerates the mixed drives before each test, so that every rule has a test of its own.
+class SataMixedDrivesTest : public SataDiskEnumeratorTest {
+  protected:
+    void SetUp() override {
+        SataDiskEnumeratorTest::SetUp();
+        // The test's name keeps the directories apart when the tests run in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        machine.emplace(machineWithDrives("sata-drives-" + test, kMixedDrives));
+        ASSERT_TRUE(machine->loaded()) << pwr::os::machineModelError();
+        ASSERT_TRUE(enumerator.enumerateSataDisks());
+        // An assertion is used because the tests index all five entries.
+        ASSERT_EQ(enumerator.disks().size(), 5u) << ::testing::PrintToString(namesOf(enumerator.disks()));
+    }
+    void TearDown() override {
+        // The model ends before the environment does, as a model local to a test would.
+        machine.reset();
+        SataDiskEnumeratorTest::TearDown();
+    }
+
+    std::optional<pwr::test::ScopedMachineModel> machine;
+    SataDiskEnumerator enumerator;
+};
+
+// Disks first, then optical drives; a drive that cannot be placed or does not answer is left
+// out, an optical drive without a medium stays.
+TEST_F(SataMixedDrivesTest, DrivesOfTheModel) {
     // Model order is kept within each kind: A and G are the disks, then B, C and D the optical
-    // drives. E has no IDENTIFY data, F is not present and H has no parent, so they are missing.
-    // An assertion is used because the checks below index all five entries.
-    ASSERT_EQ(names, (std::vector<std::string>{"  Rotating", "Short", "Optical", "Empty", "Broken"}));
-
-    const SataDiskInfo& rotating = disks[0];
+    // drives.
+    EXPECT_EQ(namesOf(enumerator.disks()),
+              (std::vector<std::string>{"  Rotating", "Short", "Optical", "Empty", "Broken"}));
+}
+
+// All five hang on the controller 0:23.0, each on the port that its own address gives.
+TEST_F(SataMixedDrivesTest, PlacesOfTheDrives) {
+    const struct {
+        const char* pnpDeviceId;
+        uint32_t port;
+    } places[] = {
+        {"SCSI\\Disk\\A", 2}, {"SCSI\\Disk\\G", 5}, {"SCSI\\CdRom\\B", 1}, {"SCSI\\CdRom\\C", 3}, {"SCSI\\CdRom\\D", 4},
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].pnpDeviceId);
+        const SataDiskInfo& disk = enumerator.disks()[i];
+        EXPECT_EQ(disk.pnpDeviceId, places[i].pnpDeviceId);
+        EXPECT_EQ(disk.port, places[i].port);
+        EXPECT_EQ(disk.parentBus, 0u);
+        EXPECT_EQ(disk.parentDevice, 23u);
+        EXPECT_EQ(disk.parentFunction, 0u);
+        EXPECT_EQ(disk.controllerName, "SATA AHCI Controller");
+    }
+}
+
+TEST_F(SataMixedDrivesTest, RotatingDisk) {
+    const SataDiskInfo& rotating = enumerator.disks()[0];
     EXPECT_EQ(rotating.serialNumber, "SER1");
     EXPECT_EQ(rotating.controllerName, "SATA AHCI Controller");
     // Bus, device and function come from the parent "0:23.0", the port from the drive's address 2.
@@ -151,14 +248,23 @@
     EXPECT_EQ(rotating.userAddressableSectors, 100u);
     EXPECT_EQ(rotating.bytesPerSector, 4096u);
     EXPECT_TRUE(rotating.mediaPresent);
-    // IDENTIFY data under 512 bytes: what it lacks reads zero.
+}
+
+// IDENTIFY data under 512 bytes: what it lacks reads zero.
+TEST_F(SataMixedDrivesTest, ShortIdentifyData) {
+    const std::vector<SataDiskInfo>& disks = enumerator.disks();
     EXPECT_EQ(disks[1].diskType, 0);
     // The model asks for bit 9 of word 76, but the data ends after 100 bytes and that word starts
     // at byte 152. The model number, at bytes 54 to 93, still fits, so the name is whole.
     EXPECT_EQ(disks[1].capabilities, 0u);
     EXPECT_EQ(disks[1].userAddressableSectors, 0u);
 
-    const SataDiskInfo& optical = disks[2];
+    // Word 106 is cut off too, so the default sector size stands.
+    EXPECT_EQ(disks[1].bytesPerSector, 512u);
+}
+
+TEST_F(SataMixedDrivesTest, OpticalDriveWithMedium) {
+    const SataDiskInfo& optical = enumerator.disks()[2];
     EXPECT_EQ(optical.diskType, 2);
     EXPECT_EQ(optical.capabilities, 1u);
     EXPECT_TRUE(optical.mediaPresent);
@@ -166,6 +272,10 @@
     // tracks x 3 sectors = 60.
     EXPECT_EQ(optical.userAddressableSectors, 60u);
     EXPECT_EQ(optical.bytesPerSector, 2048u);
+}
+
+TEST_F(SataMixedDrivesTest, OpticalDrivesWithoutMedium) {
+    const std::vector<SataDiskInfo>& disks = enumerator.disks();
     // "Empty" has no geometry in the model and "Broken" answers with error 31. Both stay listed
     // without a medium, and their sector size is 0, not the 512 a disk falls back to.
     for (const SataDiskInfo* empty : {&disks[3], &disks[4]}) {
@@ -179,7 +289,78 @@
     // Equal first and last positions prove at most one warning, since both searches also agree
     // when nothing is found. This check rules that case out, leaving exactly one.
     EXPECT_NE(logged().find("WARNING: Failed to get CDROM information. \n"), std::string::npos);
+}
+
+TEST_F(SataMixedDrivesTest, ADriveThatCannotBePlacedIsReported) {
     EXPECT_NE(logged().find("WARNING: Failed to get bus type for the device"), std::string::npos);
+}
+
+// One interface class at a time, with the IDENTIFY command of its kind of drive.
+TEST_F(SataMixedDrivesTest, DrivesOfOneClass) {
+    EXPECT_EQ(namesOf(enumerator.enumerateStorageDevices(pwr::os::kDiskInterfaceClass,
+                                                         SataDiskEnumerator::kIdentifyDevice)),
+              (std::vector<std::string>{"  Rotating", "Short"}));
+    EXPECT_EQ(namesOf(enumerator.enumerateStorageDevices(pwr::os::kCdromInterfaceClass,
+                                                         SataDiskEnumerator::kIdentifyPacketDevice)),
+              (std::vector<std::string>{"Optical", "Empty", "Broken"}));
+}
+
+// The steps of the enumeration, asked of each listed drive's device node, answer what the list
+// holds.
+TEST_F(SataMixedDrivesTest, StepsAgreeWithTheList) {
+    for (const SataDiskInfo& disk : enumerator.disks()) {
+        SCOPED_TRACE(disk.pnpDeviceId);
+        pwr::os::DevNode node = 0;
+        ASSERT_TRUE(pwr::os::locateDevNode(disk.pnpDeviceId, node));
+        std::string id;
+        EXPECT_TRUE(enumerator.getPnpDeviceId(node, id));
+        EXPECT_EQ(id, disk.pnpDeviceId);
+
+        const bool optical = disk.diskType == SataDiskEnumerator::kOpticalDrive;
+        const pwr::os::Guid& own = optical ? pwr::os::kCdromInterfaceClass : pwr::os::kDiskInterfaceClass;
+        const pwr::os::Guid& other = optical ? pwr::os::kDiskInterfaceClass : pwr::os::kCdromInterfaceClass;
+        std::string path;
+        EXPECT_TRUE(enumerator.getDevicePath(own, node, path));
+        EXPECT_EQ(path, disk.devicePathString);
+        // The drive has no interface of the other class.
+        std::string otherPath;
+        EXPECT_FALSE(enumerator.getDevicePath(other, node, otherPath));
+
+        // The numbers start at 99, so a step that succeeds without an answer does not pass.
+        uint32_t bus = 99;
+        uint32_t device = 99;
+        uint32_t function = 99;
+        std::string controller;
+        std::string driver;
+        EXPECT_TRUE(enumerator.getParentInfo(node, bus, device, function, controller, driver));
+        EXPECT_EQ(bus, disk.parentBus);
+        EXPECT_EQ(device, disk.parentDevice);
+        EXPECT_EQ(function, disk.parentFunction);
+        EXPECT_EQ(controller, disk.controllerName);
+        uint32_t port = 99;
+        EXPECT_TRUE(enumerator.getPortNumber(node, driver, port));
+        EXPECT_EQ(port, disk.port);
+    }
+}
+
+// F is in the model but not present: its node can be located as a phantom, its interface is not
+// a present one.
+TEST_F(SataMixedDrivesTest, ADriveNotPresentHasNoPath) {
+    pwr::os::DevNode node = 0;
+    ASSERT_TRUE(pwr::os::locateDevNode("SCSI\\Disk\\F", node, true));
+    std::string path;
+    EXPECT_FALSE(enumerator.getDevicePath(pwr::os::kDiskInterfaceClass, node, path));
+}
+
+// A further enumeration replaces the list, under the same model and under another one.
+TEST_F(SataMixedDrivesTest, AnotherEnumerationReplacesTheList) {
+    const std::vector<std::string> before = namesOf(enumerator.disks());
+    ASSERT_TRUE(enumerator.enumerateSataDisks());
+    EXPECT_EQ(namesOf(enumerator.disks()), before);
+    pwr::test::ScopedMachineModel demo(pwr::test::demoMachine());
+    ASSERT_TRUE(demo.loaded()) << pwr::os::machineModelError();
+    ASSERT_TRUE(enumerator.enumerateSataDisks());
+    EXPECT_EQ(namesOf(enumerator.disks()), (std::vector<std::string>{"PV Demo SSD"}));
 }
 
 // The demo's SSD: solid state (word 217 is 1), the 48-bit sector count, port 0 by its address
